The preset record tests compare the stored checksum with the computed one, but they do not fix the byte order in which it is stored. If reading and writing both switched to the opposite order, the tests would still pass, although existing saved records would stop validating. Please have the tests pin the little-endian layout for reading, storing, sealing and validating a record.

The present check after sealing is `StoredChecksum(record.data()) == ComputeChecksum(record.data())`, next to calls to `IsValidRecord` on a record that `SealRecord` has just produced. That is a round trip: the same library writes bytes 0 to 3 and reads them back. It proves that the two sides agree with each other, but it says nothing about which byte goes where. The header declares the checksum little-endian at offset 0, and stored and exported states use this record, so the order is part of a persistent format.

Suppose `StoreChecksum` and `StoredChecksum` both changed to high byte first. For a record that is zero from byte 4 on, the checksum is 0x8550AA00. Bytes 0 to 3 would then become 85 50 AA 00 instead of 00 AA 50 85. The round trip would still return 0x8550AA00 and the equality would hold. With the literal byte checks, `record[0]` would be 0x85 where 0x00 is expected, so the test fails at once.

I test the two directions separately. For reading, I fill bytes 0 to 3 by hand with 78 56 34 12 and expect 0x12345678. Those four bytes all differ, so any permutation of them gives another value. For writing, I call `StoreChecksum` on the same record and check each of the four bytes. The old bytes there do not disturb the result, because the checksum covers bytes 4 to 63 only. Comparing against a `memcpy` of the integer would be shorter, but it would follow the byte order of the machine that runs the test, and the format must not depend on that.

The second place is sealing, because it produces the complete record that gets stored. An empty record sealed for filter 3 with revision 2 has checksum 0x2558AA03, so it must start 03 AA 58 25 03 02 and be zero afterwards. Comparing the whole array also catches a stray write elsewhere in the record. I then pass the handwritten expected bytes to `IsValidRecord`, which shows that a record not produced by the code under test is accepted. The counterpart starts 25 58 AA 03 with the same id and revision. Read low byte first, it yields 0x03AA5825, which does not match 0x2558AA03, so it must be rejected.

Both checksum constants have to be the values that the algorithm already gives, so they will also fail if the algorithm itself changes. That is acceptable, since such a change would break saved records just as a different byte order would. The reserved bit plays no part in the sealing case, because byte 63 is already zero. Nothing in the library has to change: these expectations follow from the layout that the header already promises.

@@ -82,6 +82,23 @@
   EXPECT_EQ(StoredChecksum(record.data()), ComputeChecksum(record.data()));
 }
 
+// Literal bytes fix the order on each side; a round trip would also pass if both sides swapped it.
+TEST(RecordValidityTest, StoredChecksumIsLittleEndian) {
+  Record record{};
+  record[0] = 0x78;
+  record[1] = 0x56;
+  record[2] = 0x34;
+  record[3] = 0x12;
+  EXPECT_EQ(StoredChecksum(record.data()), 0x12345678u);
+
+  // Bytes 4 to 63 are zero, so the checksum to store is 0x8550AA00.
+  StoreChecksum(record.data());
+  EXPECT_EQ(record[0], 0x00);
+  EXPECT_EQ(record[1], 0xAA);
+  EXPECT_EQ(record[2], 0x50);
+  EXPECT_EQ(record[3], 0x85);
+}
+
 TEST(RecordValidityTest, AnotherFiltersIdWithCorrectChecksumIsRejected) {
   Record record{};
   SealRecord(record.data(), 5, 1);
@@ -151,6 +168,20 @@
   EXPECT_EQ(record[63], 0xFE);
   for (int i = 6; i < 63; ++i) EXPECT_EQ(record[i], 0xFF) << "byte " << i;
   EXPECT_TRUE(IsValidRecord(4, record.data()));
+}
+
+// An empty record sealed for filter 3, revision 2 has checksum 0x2558AA03, stored low byte first
+// and followed by the id and the revision; all later bytes stay zero.
+TEST(SealRecordTest, SealedBytesMatchTheStoredLayout) {
+  const Record expected = {0x03, 0xAA, 0x58, 0x25, 3, 2};
+  Record record{};
+  SealRecord(record.data(), 3, 2);
+  EXPECT_EQ(record, expected);
+  EXPECT_TRUE(IsValidRecord(3, expected.data()));
+
+  // The same checksum with its high byte first is not accepted.
+  const Record highByteFirst = {0x25, 0x58, 0xAA, 0x03, 3, 2};
+  EXPECT_FALSE(IsValidRecord(3, highByteFirst.data()));
 }
 
 // b differs only in bytes 0 to 5 (checksum, id and revision), which RecordsEqual skips; the loop
